Three line-fault tests take 100 ms of silence as proof of a withheld or lost reply without knowing that the simulator has read their bytes yet. On a slow machine they can pass without proof or fail by chance. Silence should count only after that.

SilentFaultAlsoWithholdsTheResendAfterNak writes a NAK and goes straight to readUntilQuiet(QUIET), and QUIET is 100 ms. The simulator reads its line on a worker thread, so an empty result can mean two things: the re-send was withheld, or the NAK is still unread. The two tests with EDevSimFault::LoseRequest and EDevSimFault::LoseReply have the same gap after writing their request. In the LoseRequest test the gap can also cause a false failure, because requestsLost is compared with 1 right after the quiet period.

Suppose the worker is held up for 150 ms. At present the NAK test sees 100 ms of silence and passes, even if the simulator would go on to send the answer again. The LoseRequest test reads requestsLost as 0 and fails, although the fault works. With the new lines both tests first wait for the simulator's own counter, and the 100 ms start only after that. In the NAK test the 7-byte request for index 55 has already been received, so receivedBefore is 7 and the wait ends when bytesReceived is 8.

A longer QUIET would only move the limit and slow down every test that uses it. waitUntil polls and returns as soon as the condition holds, so a fast machine loses almost nothing. For the NAK I use bytesReceived rather than naksReceived, because I am not certain that a silent device counts the NAK as a reply to its answer, whereas the byte itself is read at the device's rate. For the lost request the natural signal is requestsLost. For the lost reply it is telegramsPerIndex[55], since the device does receive that request. bytesLost would probably work there too, but that depends on how the fault drops its output.

The existing checks all stay. The NAK test also gains a check that bytesSent is 29, which is the ACK plus the 28 bytes of INFO_TELEGRAM. This pins down that the simulator sent nothing after the first answer, not merely that nothing arrived at the port. It is safe to read this counter at the end, because the worker has probably recorded the first answer as sent before it reads the NAK.

@@ -189,8 +189,15 @@
     ASSERT_EQ(send(request(nextCounter(), 55)), ACK);
     ASSERT_EQ(readTelegram().size(), INFO_TELEGRAM);
     sim().injectFault(EDevSimFault::Silent);
+    const int receivedBefore = sim().counters().bytesReceived;
     ASSERT_TRUE(port().write(QByteArray(1, char(NAK))));
-    EXPECT_TRUE(port().readUntilQuiet(QUIET).isEmpty());
+    // The NAK must have been read before the silence is judged; otherwise the test could pass
+    // while it was still under way.
+    ASSERT_TRUE(waitUntil([&] {
+        return sim().counters().bytesReceived == receivedBefore + 1;
+    }));
+    EXPECT_TRUE(port().readUntilQuiet(QUIET).isEmpty());
+    EXPECT_EQ(sim().counters().bytesSent, 1 + INFO_TELEGRAM) << "only the ACK and the first answer";
 }
 
 TEST_F(CDevSimFixture, CutLinkHidesEveryByteUntilRestored)
@@ -522,6 +529,9 @@
     sim().injectFault(EDevSimFault::LoseRequest, onceFor(62));
     EXPECT_EQ(query(55, 21).size(), 21) << "a request of another index passes";
     ASSERT_TRUE(port().write(request(nextCounter(), 62)));
+    // The quiet time starts once the loss is counted, so a byte that slipped through would still
+    // show in the counters below.
+    ASSERT_TRUE(waitUntil([this] { return sim().counters().requestsLost == 1; }));
     EXPECT_TRUE(port().readUntilQuiet(QUIET).isEmpty());
     const sDevSimCounters counters = sim().counters();
     EXPECT_EQ(counters.requestsLost, 1);
@@ -539,6 +549,9 @@
     startSimulator(stateOf(ARTICLE));
     sim().injectFault(EDevSimFault::LoseReply, onceFor(55));
     ASSERT_TRUE(port().write(request(nextCounter(), 55)));
+    // Unlike a lost request, this one reaches the device and is counted under its index. Only
+    // then does silence mean that the reply was lost.
+    ASSERT_TRUE(waitUntil([this] { return sim().counters().telegramsPerIndex[55] == 1; }));
     EXPECT_TRUE(port().readUntilQuiet(QUIET).isEmpty());
     ASSERT_TRUE(port().write(QByteArray(1, char(NAK))));
     const QByteArray again = readTelegram();
